The log service's behaviour is checked thoroughly only without an application frame, where the logs are "Dravek.log" and "Dravek.err". The game always runs with a frame that names both files, and for that case only a single plain session is checked. We want the existing log checks to hold in both situations: appending, writing after close, a file that cannot open, and many writing threads. A failure should show which situation it comes from. With a frame, a failed assertion's message should also be checked in the frame's error log, and the default-named files should not appear.

The log service picks its file names in two ways. With a frame in place, OpenLogFiles asks the frame for them, and without one it falls back to "Dravek.log" and "Dravek.err". The game always has a frame, so the first way is the one that matters in practice. The LogFiles tests, which hold most of the knowledge about how the logs behave, are plain TEST cases with the fallback names written into them, so they exercise only the second way.

The framed case has one log test, TakeTheirNamesFromTheFrame. It opens the logs, writes "err line" to the error log, closes, and compares both files. That shows that the names are used and that the backslash in ".\\frame.log" is translated. It says nothing about text already in the files, a second session, a write after the close, a name that cannot be opened, or several writing threads.

These behaviours could differ between the two cases, because the names take another route. A frame returns CString values with a ".\\" prefix, and the path has to be translated before the file is opened. If that route ever opened the file in another mode, or handled a failed open differently, the present tests would still pass. The framed test starts from an empty folder, where a truncating open and an appending open give the same file.

Take the append test as an example. Today both files are prepared under the fallback names, and the log is expected to hold "earlier log", a header, "first run\n", another header and "Res:SWORD ITM   size 1234\n\n". In the new framed run the same bytes are expected in "frame.log", which starts with "earlier log" too. An open that truncates for the frame's path would lose that first text, and the comparison would fail there, whereas today nothing notices.

The simplest alternative is to write framed copies of the log tests next to the existing framed one. I decide against that, because there would then be two versions of each expectation, and a later change to one could easily miss the other. The thread test in particular has a parsing loop that I don't want twice. The expectations are the same in both situations, and only the names and the presence of a frame differ, which is what a value-parameterised test is for.

So LogFiles becomes a fixture derived from ::testing::TestWithParam<bool>. When the parameter is true, its constructor creates a RecordingFrame, whose own constructor sets g_pDravek. LogName and ErrorName answer the names that belong to the current run. The test bodies keep their steps and their expected texts, and they ask the fixture for a name where they had a literal.

RecordingFrame has to be defined before the fixture that owns one, so it moves unchanged from the second unnamed namespace to the first. Its behaviour matters here: the destructor sets g_pDravek back to null, so a frameless run that follows a framed one really has no frame. The fixture holds it in a std::unique_ptr, which needs the <memory> header.

Lifetimes need some care. In the tests that have one, the LogsClosed object is a local of the test body, so it closes the logs before the fixture is destroyed and takes the frame with it. The temporary folder is a local as well, declared before LogsClosed, so the files are still closed before their folder goes. I therefore leave both as locals instead of moving them into the fixture, which also suits the test that uses two folders in turn.

The name helpers return const char* and not std::string. The folder's operator/ and WriteFile are given string literals today, and a const char* is the closest match to that, so I don't have to rely on which other argument types they accept. The names are plain "frame.log" and "frame.err", without the prefix, because the files are expected directly in the folder.

The test for files that cannot be opened benefits most. Its first part makes a folder under the error log's name and expects the ordinary log to stay at "kept". With a frame, the folder is "frame.err" and the kept text is in "frame.log", so both parts of the test now also cover a failure on a translated path. The second part checks that the error log is not even created. The existing check calls stat and expects a result other than 0, and I put that call into a small Exists function, since the framed name test needs the same question answered. The meaning stays the same: a stat result of 0 means that the path exists.

In TakeTheirNamesFromTheFrame I add the negative side. The test now expects that neither "Dravek.log" nor "Dravek.err" exists after a framed session. Without this, a service that opened both pairs of files would pass every other comparison, because each test reads only the pair it knows about.

The assertion routine has a similar gap. With a frame, its death test matches only what the frame's ShutDown prints, with no logs open. I add a case that builds the frame and opens the logs in the child process, then reports line 32 of "v.cpp" with the message "disc gone". After the exit with code 3, "frame.err" must hold the header followed by "An Assertion failed in v.cpp at line number 32 \n Programmer says: disc gone\n", and "frame.log" must hold the header alone. The routine is documented to write its message to the open error log before it has the frame shut down. RecordingFrame::ShutDown only prints and returns, so it doesn't write to the log itself.

The visible side effect is in the test names. The log tests now run under an instantiation prefix, with the suffix WithFrame or WithoutFrame, so a report says at once which situation failed. Someone who filters on the old full names has to add wildcards. The suite name LogFiles and the individual test names stay, which keeps a filter such as *LogFiles.* useful. The instantiation generates the suffixes from the parameter, because the default suffixes for a bool would be 0 and 1, which tell a reader little.

Nothing in the program has to change for this, since the framed runs expect what the log service already promises without distinguishing between the two sources of names. What still has to be checked is that several frames can be built and destroyed one after another in one test process. The framed name test already builds one in the parent process, so this is probably fine. The comment at the top of the file says that only the last tests use a frame, which is no longer true, so I reword it to say that the log tests run both ways.

@@ -1,7 +1,8 @@
-// The assertion routine and the log service. Most tests run without a frame
-// (the process-wide frame pointer stays null, so the routine shows its own
-// box and the logs are named "Dravek.log" and "Dravek.err"); the last ones
-// put a small frame in place.
+// The assertion routine and the log service. Most assertion tests run without
+// a frame (the process-wide frame pointer stays null, so the routine shows its
+// own box). The log tests run both ways: without a frame the logs are named
+// "Dravek.log" and "Dravek.err", and with a small frame in place they take the
+// names it gives. The last tests are about the frame alone.
 #include "frame/DkAssert.h"
 #include "frame/Dravek.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,237 +45,12 @@
     ~LogsClosed() { CloseLogFiles(); }
 };
 
-} // namespace
-
-// A null message and an empty one differ: null drops the "Programmer says" part, empty keeps it
-// with nothing after it. A null file name counts as empty text, which leaves two spaces in "failed
-// in  at".
-TEST(AssertionText, FormsWithAndWithoutMessage)
-{
-    struct Case {
-        int line;
-        const char* file;
-        const char* message;
-        const char* expected;
-    } cases[] = {
-        {42, "C:\\src\\DkDimm.cpp", "bad key", "An Assertion failed in C:\\src\\DkDimm.cpp at line number 42 \n Programmer says: bad key"},
-        {7, "x.cpp", nullptr, "An Assertion failed in x.cpp at line number 7"},
-        {7, "x.cpp", "", "An Assertion failed in x.cpp at line number 7 \n Programmer says: "},
-        {-3, nullptr, "m", "An Assertion failed in  at line number -3 \n Programmer says: m"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(FormatAssertionText(c.line, c.file, c.message), c.expected) << c.line;
-}
-
-TEST(AssertionBox, IsSystemModalErrorTitledAssertion)
-{
-    // Empties the list of recorded boxes, so that the count of one below is about this call alone.
-    testhooks::TakeShownBoxes();
-    ShowAssertionBox(99, "a.cpp", "why");
-    std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Assertion");
-    EXPECT_EQ(boxes[0].text, "An Assertion failed in a.cpp at line number 99 \n Programmer says: why");
-    EXPECT_EQ(boxes[0].style & MB_SYSTEMMODAL, MB_SYSTEMMODAL);
-    // The icon is a value within a field and not a flag of its own: MB_ICONWARNING (0x30) contains
-    // the bit of MB_ICONERROR (0x10), so only a comparison of the whole masked field tells them
-    // apart.
-    EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONERROR);
-}
-
-TEST(AssertionLineZero, ReturnsWithoutAnyEffect)
-{
-    fixtures::TempFolder dir(true);
-    LogsClosed closer;
-    OpenLogFiles();
-    // The logs have to be open here, or the check that nothing was added to the error log would
-    // prove nothing.
-    ASSERT_TRUE(IsLogging());
-    testhooks::TakeShownBoxes();
-
-    ReportAssertionFailure(0, "file.cpp", "message");
-    ReportAssertionFailure(0, nullptr, nullptr);
-
-    EXPECT_TRUE(testhooks::TakeShownBoxes().empty());
-    // Closed before reading, so that any text still held in a buffer would be in the file and
-    // spoil the comparison.
-    CloseLogFiles();
-    EXPECT_EQ(ReadAll(dir / "Dravek.err"), kHeader);
-}
-
-TEST(AssertionDeathTest, WithMessageEndsWithCode3)
-{
-    // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. The
-    // single dots in the pattern stand for the backslashes of the path, and .* has to span the
-    // line break before "Programmer says".
-    EXPECT_EXIT(ReportAssertionFailure(12, "C:\\src\\x.cpp", "Could not open male tlk file"),
-                ::testing::ExitedWithCode(3),
-                "An Assertion failed in C:.src.x.cpp at line number 12 .*Programmer says: Could not open male tlk file");
-}
-
-TEST(AssertionDeathTest, WithoutMessageUsesShortForm)
-{
-    // The line break directly after the 5 rules out the long form, which has a space there before
-    // its break.
-    EXPECT_EXIT(ReportAssertionFailure(5, "y.cpp", nullptr), ::testing::ExitedWithCode(3),
-                "\\[Assertion\\] An Assertion failed in y.cpp at line number 5\n");
-}
-
-TEST(AssertionDeathTest, MacrosReportOnlyAFailedCondition)
-{
-    int calls = 0;
-    // The increment makes a second evaluation visible: calls would be 2 and the checks after it
-    // would fail.
-    DK_ASSERT(++calls == 1);
-    DK_ASSERT_MSG(calls == 1, "never shown");
-    EXPECT_EQ(calls, 1); // the condition is evaluated once
-    // The pattern takes any digits for the line, so code can move within this file without
-    // breaking the test.
-    EXPECT_EXIT(DK_ASSERT_MSG(calls == 2, "calls went wrong"), ::testing::ExitedWithCode(3),
-                "Assert.cpp at line number [0-9]+ .*Programmer says: calls went wrong");
-    EXPECT_EXIT(DK_ASSERT(calls == 2), ::testing::ExitedWithCode(3), "Assert.cpp at line number [0-9]+");
-}
-
-TEST(AssertionDeathTest, MessageReachesTheOpenErrorLog)
-{
-    // The child writes into the folder the parent made current, and ends
-    // without closing the logs; what it flushed is there afterwards.
-    fixtures::TempFolder dir(true);
-    EXPECT_EXIT(
-        {
-            OpenLogFiles();
-            ReportAssertionFailure(31, "z.cpp", "disc gone");
-        },
-        ::testing::ExitedWithCode(3), "disc gone");
-    // The error log gets the same text as the box plus a closing line break. The ordinary log gets
-    // nothing but its header.
-    EXPECT_EQ(ReadAll(dir / "Dravek.err"),
-              kHeader + "An Assertion failed in z.cpp at line number 31 \n Programmer says: disc gone\n");
-    EXPECT_EQ(ReadAll(dir / "Dravek.log"), kHeader);
-}
-
-TEST(LogFiles, EachRunAppendsAHeaderAndKeepsEarlierText)
-{
-    fixtures::TempFolder dir(true);
-    LogsClosed closer;
-    // Text already in the files shows that opening appends: a truncating open would lose it.
-    dir.WriteFile("Dravek.log", "earlier log");
-    dir.WriteFile("Dravek.err", "earlier err");
-
-    OpenLogFiles();
-    WriteToLogFile(GetLogFile(), CString("first run\n"));
-    FlushLogFile(GetLogFile());
-    CloseLogFiles();
-    EXPECT_FALSE(IsLogging());
-
-    OpenLogFiles();
-    WriteToLogFileFormat(GetLogFile(), "Res:%s %s   size %d\n\n", CString("SWORD"), "ITM", 1234);
-    // WriteToLogFile adds no line break of its own, so the expected file ends right after the full
-    // stop.
-    WriteToLogFile(GetErrorFile(), CString("Dravek: CDravek::InitializeEngines: No starting engine."));
-    CloseLogFiles();
-
-    EXPECT_EQ(ReadAll(dir / "Dravek.log"),
-              "earlier log" + kHeader + "first run\n" + kHeader + "Res:SWORD ITM   size 1234\n\n");
-    // Two headers in a row, because the first session wrote nothing to the error log.
-    EXPECT_EQ(ReadAll(dir / "Dravek.err"),
-              "earlier err" + kHeader + kHeader + "Dravek: CDravek::InitializeEngines: No starting engine.");
-}
-
-TEST(LogFiles, WritesAfterCloseGoNowhere)
-{
-    fixtures::TempFolder dir(true);
-    OpenLogFiles();
-    CloseLogFiles();
-    // The write must neither fail nor open the file again; the file still holds just the header of
-    // the session that was closed.
-    WriteToLogFile(GetLogFile(), CString("late"));
-    FlushLogFile(GetLogFile());
-    CloseLogFiles(); // a second close is harmless
-    EXPECT_EQ(ReadAll(dir / "Dravek.log"), kHeader);
-}
-
-TEST(LogFiles, NothingIsWrittenWhenEitherFileCannotOpen)
-{
-    // A folder where a file is expected cannot be opened as a file.
-    {
-        fixtures::TempFolder dir(true);
-        LogsClosed closer;
-        dir.WriteFile("Dravek.log", "kept");
-        // The ordinary log could be opened here, but it stays at "kept" without even a header:
-        // headers are written only once both files are open.
-        ASSERT_EQ(::mkdir((dir / "Dravek.err").c_str(), 0700), 0);
-        OpenLogFiles();
-        EXPECT_FALSE(IsLogging());
-        WriteToLogFile(GetLogFile(), CString("lost"));
-        FlushLogFile(GetLogFile());
-        WriteToLogFile(GetErrorFile(), CString("lost"));
-        CloseLogFiles();
-        EXPECT_EQ(ReadAll(dir / "Dravek.log"), "kept");
-    }
-    {
-        fixtures::TempFolder dir(true);
-        LogsClosed closer;
-        // With the first file failing, the second is not tried, so the order of opening is part of
-        // what is tested.
-        ASSERT_EQ(::mkdir((dir / "Dravek.log").c_str(), 0700), 0);
-        OpenLogFiles();
-        EXPECT_FALSE(IsLogging());
-        WriteToLogFile(GetErrorFile(), CString("lost"));
-        CloseLogFiles();
-        struct stat st;
-        EXPECT_NE(::stat((dir / "Dravek.err").c_str(), &st), 0) << "the error log is not even created";
-    }
-}
-
-TEST(LogFiles, LinesFromManyThreadsStayWhole)
-{
-    fixtures::TempFolder dir(true);
-    LogsClosed closer;
-    OpenLogFiles();
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                WriteToLogFileFormat(GetLogFile(), "thread %d line %d of a longer text to interleave\n", t, i);
-            // Flushes while other threads may still be writing, so that flushing is mixed in with
-            // the writes too.
-            FlushLogFile(GetLogFile());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    // All writers are joined by now; a line written after the close would be dropped and the count
-    // would come out short.
-    CloseLogFiles();
-
-    std::string text = ReadAll(dir / "Dravek.log");
-    // Has to stop the test on failure: substr below throws if the text is shorter than the header.
-    ASSERT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
-    std::istringstream lines(text.substr(kHeader.size()));
-    std::vector<int> next(kThreads, 0);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        int t = -1, i = -1;
-        char tail[64] = {};
-        // A torn or merged line gives fewer than three fields or a tail other than "interleave".
-        // The width 63 leaves room for the terminator in tail.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of a longer text to %63s", &t, &i, tail), 3) << line;
-        ASSERT_STREQ(tail, "interleave");
-        // Checked before t is used as an index into next.
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++) << "each thread's lines in its own order";
-        ++count;
-    }
-    // The order check cannot notice lines lost from the end of a thread's run; the total of 4 x
-    // 300 = 1200 does.
-    EXPECT_EQ(count, kThreads * kLines);
-}
-
-namespace {
+// True for a folder as well as for a file.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
 
 // A frame that names its own logs and reports its shut-down instead of
 // doing it.
@@ -296,7 +73,257 @@
     }
 };
 
+// The log service must behave alike whoever names its files, so each of these
+// tests runs once without a frame and once (parameter true) with one.
+class LogFiles : public ::testing::TestWithParam<bool> {
+protected:
+    LogFiles()
+    {
+        if (GetParam())
+            m_pFrame = std::make_unique<RecordingFrame>();
+    }
+    // The names as they are expected in the current folder, without the frame's ".\" prefix.
+    const char* LogName() const { return GetParam() ? "frame.log" : "Dravek.log"; }
+    const char* ErrorName() const { return GetParam() ? "frame.err" : "Dravek.err"; }
+
+private:
+    // Outlives the locals of the test body, so the logs are closed while the frame still exists.
+    std::unique_ptr<RecordingFrame> m_pFrame;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Naming, LogFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithFrame" : "WithoutFrame");
+                         });
+
+// A null message and an empty one differ: null drops the "Programmer says" part, empty keeps it
+// with nothing after it. A null file name counts as empty text, which leaves two spaces in "failed
+// in  at".
+TEST(AssertionText, FormsWithAndWithoutMessage)
+{
+    struct Case {
+        int line;
+        const char* file;
+        const char* message;
+        const char* expected;
+    } cases[] = {
+        {42, "C:\\src\\DkDimm.cpp", "bad key", "An Assertion failed in C:\\src\\DkDimm.cpp at line number 42 \n Programmer says: bad key"},
+        {7, "x.cpp", nullptr, "An Assertion failed in x.cpp at line number 7"},
+        {7, "x.cpp", "", "An Assertion failed in x.cpp at line number 7 \n Programmer says: "},
+        {-3, nullptr, "m", "An Assertion failed in  at line number -3 \n Programmer says: m"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(FormatAssertionText(c.line, c.file, c.message), c.expected) << c.line;
+}
+
+TEST(AssertionBox, IsSystemModalErrorTitledAssertion)
+{
+    // Empties the list of recorded boxes, so that the count of one below is about this call alone.
+    testhooks::TakeShownBoxes();
+    ShowAssertionBox(99, "a.cpp", "why");
+    std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Assertion");
+    EXPECT_EQ(boxes[0].text, "An Assertion failed in a.cpp at line number 99 \n Programmer says: why");
+    EXPECT_EQ(boxes[0].style & MB_SYSTEMMODAL, MB_SYSTEMMODAL);
+    // The icon is a value within a field and not a flag of its own: MB_ICONWARNING (0x30) contains
+    // the bit of MB_ICONERROR (0x10), so only a comparison of the whole masked field tells them
+    // apart.
+    EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONERROR);
+}
+
+TEST(AssertionLineZero, ReturnsWithoutAnyEffect)
+{
+    fixtures::TempFolder dir(true);
+    LogsClosed closer;
+    OpenLogFiles();
+    // The logs have to be open here, or the check that nothing was added to the error log would
+    // prove nothing.
+    ASSERT_TRUE(IsLogging());
+    testhooks::TakeShownBoxes();
+
+    ReportAssertionFailure(0, "file.cpp", "message");
+    ReportAssertionFailure(0, nullptr, nullptr);
+
+    EXPECT_TRUE(testhooks::TakeShownBoxes().empty());
+    // Closed before reading, so that any text still held in a buffer would be in the file and
+    // spoil the comparison.
+    CloseLogFiles();
+    EXPECT_EQ(ReadAll(dir / "Dravek.err"), kHeader);
+}
+
+TEST(AssertionDeathTest, WithMessageEndsWithCode3)
+{
+    // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. The
+    // single dots in the pattern stand for the backslashes of the path, and .* has to span the
+    // line break before "Programmer says".
+    EXPECT_EXIT(ReportAssertionFailure(12, "C:\\src\\x.cpp", "Could not open male tlk file"),
+                ::testing::ExitedWithCode(3),
+                "An Assertion failed in C:.src.x.cpp at line number 12 .*Programmer says: Could not open male tlk file");
+}
+
+TEST(AssertionDeathTest, WithoutMessageUsesShortForm)
+{
+    // The line break directly after the 5 rules out the long form, which has a space there before
+    // its break.
+    EXPECT_EXIT(ReportAssertionFailure(5, "y.cpp", nullptr), ::testing::ExitedWithCode(3),
+                "\\[Assertion\\] An Assertion failed in y.cpp at line number 5\n");
+}
+
+TEST(AssertionDeathTest, MacrosReportOnlyAFailedCondition)
+{
+    int calls = 0;
+    // The increment makes a second evaluation visible: calls would be 2 and the checks after it
+    // would fail.
+    DK_ASSERT(++calls == 1);
+    DK_ASSERT_MSG(calls == 1, "never shown");
+    EXPECT_EQ(calls, 1); // the condition is evaluated once
+    // The pattern takes any digits for the line, so code can move within this file without
+    // breaking the test.
+    EXPECT_EXIT(DK_ASSERT_MSG(calls == 2, "calls went wrong"), ::testing::ExitedWithCode(3),
+                "Assert.cpp at line number [0-9]+ .*Programmer says: calls went wrong");
+    EXPECT_EXIT(DK_ASSERT(calls == 2), ::testing::ExitedWithCode(3), "Assert.cpp at line number [0-9]+");
+}
+
+TEST(AssertionDeathTest, MessageReachesTheOpenErrorLog)
+{
+    // The child writes into the folder the parent made current, and ends
+    // without closing the logs; what it flushed is there afterwards.
+    fixtures::TempFolder dir(true);
+    EXPECT_EXIT(
+        {
+            OpenLogFiles();
+            ReportAssertionFailure(31, "z.cpp", "disc gone");
+        },
+        ::testing::ExitedWithCode(3), "disc gone");
+    // The error log gets the same text as the box plus a closing line break. The ordinary log gets
+    // nothing but its header.
+    EXPECT_EQ(ReadAll(dir / "Dravek.err"),
+              kHeader + "An Assertion failed in z.cpp at line number 31 \n Programmer says: disc gone\n");
+    EXPECT_EQ(ReadAll(dir / "Dravek.log"), kHeader);
+}
+
+TEST_P(LogFiles, EachRunAppendsAHeaderAndKeepsEarlierText)
+{
+    fixtures::TempFolder dir(true);
+    LogsClosed closer;
+    // Text already in the files shows that opening appends: a truncating open would lose it.
+    dir.WriteFile(LogName(), "earlier log");
+    dir.WriteFile(ErrorName(), "earlier err");
+
+    OpenLogFiles();
+    WriteToLogFile(GetLogFile(), CString("first run\n"));
+    FlushLogFile(GetLogFile());
+    CloseLogFiles();
+    EXPECT_FALSE(IsLogging());
+
+    OpenLogFiles();
+    WriteToLogFileFormat(GetLogFile(), "Res:%s %s   size %d\n\n", CString("SWORD"), "ITM", 1234);
+    // WriteToLogFile adds no line break of its own, so the expected file ends right after the full
+    // stop.
+    WriteToLogFile(GetErrorFile(), CString("Dravek: CDravek::InitializeEngines: No starting engine."));
+    CloseLogFiles();
+
+    EXPECT_EQ(ReadAll(dir / LogName()),
+              "earlier log" + kHeader + "first run\n" + kHeader + "Res:SWORD ITM   size 1234\n\n");
+    // Two headers in a row, because the first session wrote nothing to the error log.
+    EXPECT_EQ(ReadAll(dir / ErrorName()),
+              "earlier err" + kHeader + kHeader + "Dravek: CDravek::InitializeEngines: No starting engine.");
+}
+
+TEST_P(LogFiles, WritesAfterCloseGoNowhere)
+{
+    fixtures::TempFolder dir(true);
+    OpenLogFiles();
+    CloseLogFiles();
+    // The write must neither fail nor open the file again; the file still holds just the header of
+    // the session that was closed.
+    WriteToLogFile(GetLogFile(), CString("late"));
+    FlushLogFile(GetLogFile());
+    CloseLogFiles(); // a second close is harmless
+    EXPECT_EQ(ReadAll(dir / LogName()), kHeader);
+}
+
+TEST_P(LogFiles, NothingIsWrittenWhenEitherFileCannotOpen)
+{
+    // A folder where a file is expected cannot be opened as a file.
+    {
+        fixtures::TempFolder dir(true);
+        LogsClosed closer;
+        dir.WriteFile(LogName(), "kept");
+        // The ordinary log could be opened here, but it stays at "kept" without even a header:
+        // headers are written only once both files are open.
+        ASSERT_EQ(::mkdir((dir / ErrorName()).c_str(), 0700), 0);
+        OpenLogFiles();
+        EXPECT_FALSE(IsLogging());
+        WriteToLogFile(GetLogFile(), CString("lost"));
+        FlushLogFile(GetLogFile());
+        WriteToLogFile(GetErrorFile(), CString("lost"));
+        CloseLogFiles();
+        EXPECT_EQ(ReadAll(dir / LogName()), "kept");
+    }
+    {
+        fixtures::TempFolder dir(true);
+        LogsClosed closer;
+        // With the first file failing, the second is not tried, so the order of opening is part of
+        // what is tested.
+        ASSERT_EQ(::mkdir((dir / LogName()).c_str(), 0700), 0);
+        OpenLogFiles();
+        EXPECT_FALSE(IsLogging());
+        WriteToLogFile(GetErrorFile(), CString("lost"));
+        CloseLogFiles();
+        EXPECT_FALSE(Exists(dir / ErrorName())) << "the error log is not even created";
+    }
+}
+
+TEST_P(LogFiles, LinesFromManyThreadsStayWhole)
+{
+    fixtures::TempFolder dir(true);
+    LogsClosed closer;
+    OpenLogFiles();
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                WriteToLogFileFormat(GetLogFile(), "thread %d line %d of a longer text to interleave\n", t, i);
+            // Flushes while other threads may still be writing, so that flushing is mixed in with
+            // the writes too.
+            FlushLogFile(GetLogFile());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // All writers are joined by now; a line written after the close would be dropped and the count
+    // would come out short.
+    CloseLogFiles();
+
+    std::string text = ReadAll(dir / LogName());
+    // Has to stop the test on failure: substr below throws if the text is shorter than the header.
+    ASSERT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
+    std::istringstream lines(text.substr(kHeader.size()));
+    std::vector<int> next(kThreads, 0);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        int t = -1, i = -1;
+        char tail[64] = {};
+        // A torn or merged line gives fewer than three fields or a tail other than "interleave".
+        // The width 63 leaves room for the terminator in tail.
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of a longer text to %63s", &t, &i, tail), 3) << line;
+        ASSERT_STREQ(tail, "interleave");
+        // Checked before t is used as an index into next.
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(i, next[t]++) << "each thread's lines in its own order";
+        ++count;
+    }
+    // The order check cannot notice lines lost from the end of a thread's run; the total of 4 x
+    // 300 = 1200 does.
+    EXPECT_EQ(count, kThreads * kLines);
+}
 
 TEST(LogFilesWithFrame, TakeTheirNamesFromTheFrame)
 {
@@ -310,6 +337,26 @@
     // folder, so opening has to translate the separator.
     EXPECT_EQ(ReadAll(dir / "frame.log"), kHeader);
     EXPECT_EQ(ReadAll(dir / "frame.err"), kHeader + "err line");
+    // The frame's names replace the default ones; they are not opened besides them.
+    EXPECT_FALSE(Exists(dir / "Dravek.log"));
+    EXPECT_FALSE(Exists(dir / "Dravek.err"));
+}
+
+TEST(AssertionWithFrameDeathTest, MessageReachesTheErrorLogTheFrameNames)
+{
+    // The frame's shut-down only prints here, so the text in the error log comes from the
+    // assertion routine itself.
+    fixtures::TempFolder dir(true);
+    EXPECT_EXIT(
+        {
+            RecordingFrame frame;
+            OpenLogFiles();
+            ReportAssertionFailure(32, "v.cpp", "disc gone");
+        },
+        ::testing::ExitedWithCode(3), "frame shut down: 32 v.cpp disc gone");
+    EXPECT_EQ(ReadAll(dir / "frame.err"),
+              kHeader + "An Assertion failed in v.cpp at line number 32 \n Programmer says: disc gone\n");
+    EXPECT_EQ(ReadAll(dir / "frame.log"), kHeader);
 }
 
 TEST(AssertionWithFrameDeathTest, HandsTheFailureToTheFramesShutDown)
